CallUserNumber spells out the same step twice, once for a call with a position fix and once for the answer to the no-fix alert: resolve the user number, then call it under its service name. State that step once, so that the two routes can't drift apart. Behaviour must stay the same.

CallUserNumber has two routes to the same action. When Hub().HasPositionFix is true, it resolves the number with ResolveUserNumber and passes it to Call together with GetServiceName of that number. Otherwise it shows an alert, and the callback repeats the same two statements through self when button is 0. The number and the service name have to come from the same reading, and that pairing is written out in both places. A later change to one route, such as a different way of naming the service, could easily miss the other, and the app would then treat the call differently depending on whether a fix exists.

The tempting simplification is to resolve the number once at the top and capture it in the callback, but that changes behaviour. The owner can leave the alert open while the setting changes, and the present callback deliberately resolves again on the answer. So I share the action and not its result: a local lambda, callNow, resolves the number at the moment it runs. A private member function would also work, but it would need a declaration in the class for something that only this method uses.

Lifetime matters here as well. The callback goes through platform::BindWeak so that an open alert does not keep the screen alive. If callNow captured this, the callback would carry a raw pointer past that protection. It therefore captures nothing and takes the screen as a parameter: the direct route passes *this, and the callback passes the self that BindWeak hands it. Copying callNow into the callback is then safe after CallUserNumber has returned.

Suppose ResolveUserNumber gives 12345678 at the tap and 87654321 by the time the alert is answered. With a fix, both the present and the new code call 12345678 at once. Without a fix, both call 87654321 on button 0, and neither calls anything on button 1. A test should pin down the case where the setting changes while the alert is open, because a careless version of this refactoring would break exactly that.

@@ -138,22 +138,25 @@
 // The number comes from this screen's own reading of the settings at the moment of the call,
 // never from the shared field another screen may have changed.
 void MainViewController::CallUserNumber() {
+  // Resolves the number when it runs, not when it is made, since the setting may change while the
+  // alert is open. It takes the screen as a parameter and captures nothing, so that the alert's
+  // callback can keep a copy without holding the screen.
+  const auto callNow = [](MainViewController& self) {
+    const std::string number = self.ResolveUserNumber();
+    self.Call(number, self.GetServiceName(number));
+  };
   if (Hub().HasPositionFix) {
-    const std::string number = ResolveUserNumber();
-    Call(number, GetServiceName(number));
+    callNow(*this);
     return;
   }
   ShowAlert(Localized(MapScreenTexts::AlertTitleKey), Localized(MapScreenTexts::NoFixMessageKey),
             Localized(MapScreenTexts::CallAnywayButtonKey),
             {Localized(MapScreenTexts::NoButtonKey)},
-            platform::BindWeak(this, [](MainViewController& self, int button) {
+            platform::BindWeak(this, [callNow](MainViewController& self, int button) {
               // Button 0 is the one that calls anyway; any other answer ends the attempt before
               // the address book or the dialler is touched.
               if (button == 0) {
-                // Resolved again when the owner answers, since the setting may have changed while
-                // the alert was open.
-                const std::string number = self.ResolveUserNumber();
-                self.Call(number, self.GetServiceName(number));
+                callNow(self);
               }
             }));
 }
